When a test's server does not start, the assertion prints the server's console, but that text is often empty. It says nothing if the temporary folder could not be made, the `list` command that prepares the board failed, or the program could not be launched. If the server exits or stays silent before printing its address, the console does not say which. `RunProgram` is equally mute when it cannot launch a program or has to kill it. In these cases the console or the collected output should state the reason, clearly marked as the test's own words. Return values stay as they are.

The tests write `ASSERT_TRUE(s.started()) << s.Console()`, so the console is the only explanation a person gets when a server does not come up. The constructor has several ways to fail, and most of them leave `console_` empty. The assertion then says that `started()` is false and nothing more.

The first silent exit is `mkdtemp`: when it fails, the constructor returns and the reason in `errno` is lost. The second is the `list` command that makes the board. Its output is collected in the local string `out`, but on a status other than 0 the constructor returns and `out` is thrown away, although it probably holds the error message of the tool. The third is `Spawn`, which reduces both a failed `pipe` and a failed `posix_spawn` to -1.

The last case is a server that is launched but never prints its address. Here the console does receive the text read so far, but the loop can stop because the pipe has ended or because 20 seconds have passed, and nothing records which of the two happened. A crash at startup and a hang therefore look the same if the program printed nothing.

`RunProgram` has the same weakness, and it matters twice, because the constructor uses it to make the board and the tests stream its output into their own assertions. It returns -1 when the program could not be launched and also when the program was killed, with no text to separate the two.

I put the reason into the text that callers already print, not into a new accessor. The class declaration is in a header that other files include, and the assertions would have to be changed to call something new. Writing to stderr is another possibility, but then the reason stands apart from the assertion it explains. Text appended to the console or to `*output` reaches the existing assertions without touching them.

The added text must not be mistaken for something the program printed. A small helper, `AddNote`, therefore starts a new line if the existing text does not end with a line feed, and begins its own line with `[serve_test]`. A second helper joins the argument vector into one readable line. The whole command is worth showing, because under Wine the first element is the runner and says little about what was being run. The joined line is not quoted, so it serves for reading only.

`Spawn` gets the text as a third parameter and writes the note itself, since it is the place that knows the error. For `pipe` the reason comes from `errno`, which I turn into a message before building any strings. For `posix_spawn` the reason is the returned `rc`, because that function reports its error through the return value. `RunProgram` hands over `output` and the constructor hands over `&console_`.

Take a tool path that does not exist. Today `RunProgram` returns -1 with `out` empty, the constructor returns, and the console is an empty string. With the change, `out` holds a line that starts with `[serve_test] cannot start`, followed by the command and the system's message, typically "No such file or directory". The constructor copies `out` to `console_` and adds `[serve_test] no board for the server: list returned -1`. Some C libraries may report a failed exec as exit status 127 instead; the second line then says 127, so the console is still not empty.

Now take a server that prints `bad option` with a line feed and exits with status 2. Today the console is just that line. With the change a second line follows, with the command and `ended with status 2 before it printed an address`. If the program is silent instead and keeps its console open, the note says that it printed no address in a wait of at most 20 s. To tell these cases apart, both read loops keep the result of `ReadSome` in a variable `more`, and they stop under the same conditions as before.

Getting the exit status in the constructor means reaping the child there, which needs care. Once it is reaped, its process number may belong to another process, and `Stop()` sends SIGINT. So the constructor stores the status in `status_`, sets `pid_` to -1, closes the pipe and returns without starting the thread. `Stop()` should then return the stored status, which is the same exit status that it gives for such a child today; I still have to check that it returns early for a negative `pid_`. The one visible difference is that `pid()` is -1 for a server that has already ended during startup. If the program closed its output but is still running after one more second, `pid_` stays set and the thread starts as usual.

`RunProgram` needs the same distinction. If the pipe is still open when the loop ends, the note says that the program did not end within `timeout_s` seconds. If the pipe ended early and the program then outlived the extra second, naming the full timeout would be wrong, so the note says that it closed its output but did not end. The status stays -1 in both cases. A program that ends by itself gets no note, whatever its status, so tests that parse the output of a successful command see exactly what it printed.

A test should pin down three things. Running a path that does not exist should return -1, or 127 on a library that reports it that way, and with -1 the output should contain `cannot start`. A sleeping program with a timeout of 1 second should return -1 with `did not end within 1 s` in the output. A server given an option that it rejects should have `started()` false, keep its own message in the console ahead of the `[serve_test]` line, and return its exit status from `Stop()`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,10 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts argv with stdout and stderr on a pipe; the pid, and the read end in *out.
-int Spawn(const std::vector<std::string>& argv, int* out) {
+// Adds a line of the test's own to a program's text; the prefix tells it from what the program
+// printed.
+void AddNote(std::string* text, const std::string& note) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += "[serve_test] " + note + "\n";
+}
+
+// argv as one line for a note. Nothing is quoted, so it is for reading only.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Starts argv with stdout and stderr on a pipe; the pid, and the read end in *out. On failure -1,
+// with the reason as a note in *text.
+int Spawn(const std::vector<std::string>& argv, int* out, std::string* text) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) {
+        const char* why = std::strerror(errno);
+        AddNote(text, "no pipe for " + CommandLine(argv) + ": " + why);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in this order in the child: the pipe must be copied to 1 and 2 before its
@@ -50,6 +73,8 @@
     close(pipe_fds[1]);
     if (rc != 0) {
         close(pipe_fds[0]);
+        // posix_spawn returns the error number; it need not set errno.
+        AddNote(text, "cannot start " + CommandLine(argv) + ": " + std::strerror(rc));
         return -1;
     }
     *out = pipe_fds[0];
@@ -109,18 +134,22 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, int timeout_s) {
     int out = -1;
-    int pid = Spawn(argv, &out);
+    int pid = Spawn(argv, &out, output);
     if (pid < 0) return -1;
     auto until = Clock::now() + std::chrono::seconds(timeout_s);
     // The pipe is emptied before the wait, because a child that fills it would block and never
     // end. Text is appended to output, so a caller that reuses the string clears it first.
-    while (Clock::now() < until && ReadSome(out, output, 100)) {}
+    bool more = true;
+    while (more && Clock::now() < until) more = ReadSome(out, output, 100);
     close(out);
     int status = WaitFor(pid, 1);
     if (status < 0) {
         kill(pid, SIGKILL);
         // This only reaps the killed child; status stays -1 for the caller.
         WaitFor(pid, 5);
+        std::string what = " closed its output but did not end";
+        if (more) what = " did not end within " + std::to_string(timeout_s) + " s";
+        AddNote(output, CommandLine(argv) + what + "; killed");
     }
     return status;
 }
@@ -144,13 +173,22 @@
         char folder[] = "/tmp/serve-board-XXXXXX";
         // mkdtemp writes the final name into the array. folder_ is set only on success, so the
         // destructor removes nothing else.
-        if (!mkdtemp(folder)) return;
+        if (!mkdtemp(folder)) {
+            const char* why = std::strerror(errno);
+            AddNote(&console_, std::string("no folder for the board: ") + why);
+            return;
+        }
         folder_ = folder;
         board_ = folder_ + "/board.state";
         std::string out;
         // The board made first: a server on a new board would hold it
         // exclusively, as any command that makes one does.
-        if (RunProgram(Tunerctl(board_, {"list"}), &out) != 0) return;
+        int made = RunProgram(Tunerctl(board_, {"list"}), &out);
+        if (made != 0) {
+            console_ = out;
+            AddNote(&console_, "no board for the server: list returned " + std::to_string(made));
+            return;
+        }
         argv.push_back("--board");
         argv.push_back(TheTool().path_prefix + board_);
     }
@@ -160,19 +198,40 @@
     // Port 0 lets the system pick a free port, and the real number is read from the console.
     argv.push_back("0");
     argv.insert(argv.end(), extra.begin(), extra.end());
-    pid_ = Spawn(argv, &out_);
+    pid_ = Spawn(argv, &out_, &console_);
     if (pid_ < 0) return;
     // The address line comes after the first sample; the token line after it.
     static const std::regex kAddress(R"(serving http://127\.0\.0\.1:([0-9]+)/)");
     static const std::regex kToken(R"(X-Tunerctl-Token: ([0-9a-f]+))");
     // The line feed is required so that a token split between two reads is not taken half.
     static const std::regex kEnd(R"((read-only;[^\n]*|X-Tunerctl-Token: [0-9a-f]+)\n)");
-    auto until = Clock::now() + std::chrono::seconds(20);
+    const int wait_s = 20;
+    auto until = Clock::now() + std::chrono::seconds(wait_s);
     std::string text;
-    while (Clock::now() < until && !std::regex_search(text, kEnd) && ReadSome(out_, &text, 100)) {}
+    bool more = true;
+    while (more && Clock::now() < until && !std::regex_search(text, kEnd))
+        more = ReadSome(out_, &text, 100);
     std::smatch m;
     if (std::regex_search(text, m, kAddress)) port_ = std::stoi(m[1]);
     if (std::regex_search(text, m, kToken)) token_ = m[1];
+    if (port_ == 0) {
+        // At the end of the pipe the program has most likely ended, and its status helps.
+        int status = more ? -1 : WaitFor(pid_, 1);
+        std::string what = " closed its console before it printed an address";
+        if (more) what = " printed no address in a wait of at most " + std::to_string(wait_s) + " s";
+        if (status >= 0)
+            what = " ended with status " + std::to_string(status) + " before it printed an address";
+        AddNote(&text, CommandLine(argv) + what);
+        if (status >= 0) {
+            // The child is reaped: its number may soon be another process's, so Stop() must not
+            // signal it.
+            status_ = status;
+            pid_ = -1;
+            close(out_);
+            console_ = text;
+            return;
+        }
+    }
     // No lock is needed yet, as the thread that shares console_ starts on the next line.
     console_ = text;
     drain_ = std::thread([this] { Drain(); });
